The consultations form shows the whole register in date order and gives no way to narrow it. To find what one adviser said, or everything on one subject, the user has to scroll through all rows. Let the user type words above the list and see only the consultations holding every one of them, in the date or any text field, whatever the case or accents. Show how many rows are listed, and offer one click back to the full list. Printing then covers the listed rows. Starting a new consultation returns to the full list, so the saved record is visible.

The form today puts the grid at the top of the client area, 744 by 420 pixels starting at y = 8, with a row of buttons under it at y = 440. Every control I see there either starts a new record, works on the current row, prints or closes. Nothing reduces the rows, so the only way to a consultation is to scroll until it appears. This gets worse with each year of entries added to the register.

The need is narrower than a general query tool. Someone remembers a piece of the record, such as a town, a subject or an organisation, and wants the rows that contain it. The words may sit in different fields, for instance a town in `Szhely` and a topic in `Sztargy`. A search on one chosen field would therefore force the user to know where the text was entered. I prefer a single box whose words are looked for across the date and all the entries of `kTextFields`.

The data set already offers the right tool: `OnFilterRecord` together with `SetFiltered`. Two other routes are available, and I reject both. `Locate` only moves the cursor to the first row that holds a value in the named fields, so it gives neither a list nor a count. `SetFilter` takes an expression as text, which would mean building a condition over twelve fields and quoting whatever the user typed. A callback that reads the row's fields has no quoting problem and lets me decide how texts are compared.

The comparison should be forgiving, because these are Hungarian texts typed over many years, probably not always with accents. `Folded` decomposes the text, drops the non-spacing marks and folds the case. Both the search and the row pass through it, so neither side needs to be typed carefully. A case-insensitive comparison alone would still separate "Gyor" from "Győr", and for a user that difference is usually just a typing habit.

Take a row whose town is "Győr" and whose subject is "Tápanyag-gazdálkodás". At present the user can only scroll to it. With the search, typing "gyor tapanyag" gives the two words "gyor" and "tapanyag". The row's folded text contains "gyor" and "tapanyag-gazdalkodas", so `HoldsWords` returns true and the row stays. A row from the same town on another subject lacks the second word and is left out.

`SearchedText` joins the fields with a blank between them instead of testing them one by one. This is safe because the words come from splitting on blanks, so no word contains one and none can match across the boundary between two fields. The date enters as whatever `AsString` gives for `Szdate`. I expect that to contain the four-digit year, so "2008" should bring up that year's rows, but the exact date format still has to be checked. A number such as this can also match part of a phone number, which I accept in a free-text search.

`ListMatching` switches filtering off before it installs the new callback and switches it on again. I do this because setting `Filtered` to true while it is already true may well do nothing, and the second keystroke would then keep the rows of the first. Without further care, the grid would be told of both steps and could flash the full list between keystrokes. `db::ControlsHeld` covers the whole function, so the bound controls are told once at its end. I pass `KeepRow::No` because rebuilding the view already keeps the current row or moves to the nearest place.

A blank search needs no special flag. An empty box and a box with only spaces both split into no words, and the function returns with filtering off. The callback from an earlier search may remain assigned, but it has no effect while the data set is unfiltered. The button that returns to the full list therefore only has to clear the box and run the same listing function.

I call the listing function explicitly after `Clear` and do not rely on the edit box raising `OnChange` for a change made from code. If it does raise it, the second run finds filtering already off and costs almost nothing. If it does not, the list is still right. The same reasoning applies to the button for a new consultation, which goes through the same path.

New records are the case that could really mislead. Suppose "gyor" is in the box and the user records a consultation held in another town. With the filter still on, `Post` would store the row and the list would drop it at once, so it would look as if the save had failed. The handler of `Button6` therefore clears the search before it calls `Button6Click`. The cost is that cancelling the new record leaves the full list on view, not the earlier search, and I find that acceptable.

Changing an existing row is different. If the user corrects a text so that the row no longer matches, it leaves the list when `Button9Click` posts it. That is what a filtered list promises, and clearing the search on each save would annoy anyone working through a set of matches. A copy made by `Button10Click` carries the same date and texts as its source, so it matches whenever the source does and stays in the list as the current row.

A filtered list needs a visible sign, or a user may take three rows for the whole register. The label beside the box gives this. With twelve stored rows and no search it reads "Összesen: 12"; with three matches it reads "Találat: 3", and with none it reads "Nincs találat". It is refreshed after each search and also from `AfterOpen`, `AfterPost` and `AfterDelete`, so a copy or a deletion changes the number without further typing. The sign matters for printing too: `Button2Click` hands `Table1` to the report, which presumably walks the same filtered rows. Sheet GN 17 then carries the listed consultations, and an empty result prints nothing.

For the layout I move the grid's top from 8 to 38 and reduce its height from 420 to 390, so its bottom edge stays at 428 and the buttons need not move. The search controls are created after the grid and the buttons, so the grid still comes before them in the tab order and should still take the first focus. They are local variables captured by the handlers, since only handlers set up in the constructor use them. While the entry box is open the search should be disabled along with the rest of the form, because that is what `EditBoxOverList` does to the other controls of its parent.

Tests should pin down the matching first: two words in different fields, different case and accents, a word no row holds, and a box with only blanks. A second keystroke that widens the search must bring rows back. Next come the interactions: a new consultation started during a search is listed after saving, a copy raises the count by one, and a changed row that no longer matches leaves the list. The existing callers open the form through `ShowSzaktan(session)` and see the full register as before until something is typed.

@@ -4,12 +4,17 @@
  * record being inserted or edited. The date is not bound: it is loaded into the picker when a row
  * is opened for editing and written back before Post. The calculated fields Cim and Elerhetoseg
  * join the address and contact parts for the printed sheet. Another button duplicates a row as a
- * new record.
+ * new record. The search box above the grid lists only the consultations that hold every word typed
+ * into it; the printed sheet then carries the listed rows.
  */
 #include "Szaktanh.h"
 
 #include "list_box.h"
 #include "platform/ui/form_helpers.h"
+
+#include <QString>
+#include <QStringList>
+#include <string>
 
 TSzaktan* Szaktan = nullptr;
 
@@ -46,6 +51,62 @@
     return text;
 }
 
+// A text as the search compares it: without accents and without regard to case, so that "gyor"
+// finds "Győr".
+QString Folded(const std::string& text) {
+    // Decomposed, "ő" is an "o" followed by its accent as a mark of its own, which is left out.
+    const QString decomposed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter;
+    return folded.toCaseFolded();
+}
+
+// What the search looks at in a consultation: its date and its text fields as one folded text.
+// The blank between two fields keeps a word from matching across them.
+QString SearchedText(db::TDataSet& row) {
+    std::string text = row.FieldByName("Szdate").AsString();
+    for (const char* field : kTextFields)
+        text += " " + row.FieldByName(field).AsString();
+    return Folded(text);
+}
+
+// Whether the consultation holds every one of the folded words, in whichever field.
+bool HoldsWords(db::TDataSet& row, const QStringList& words) {
+    const QString text = SearchedText(row);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Lists the rows that hold every word of the search; a blank search lists the whole register.
+void ListMatching(db::TDataSet& table, const std::string& search) {
+    const QStringList words = Folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    // The grid is told once, at the end, so the full list does not flash between two searches.
+    const db::ControlsHeld held(table, db::ControlsHeld::KeepRow::No);
+    // Switched off and on again, so that the rows are tested anew when a search is already on.
+    table.SetFiltered(false);
+    if (words.isEmpty())
+        return;
+    table.OnFilterRecord = [words](db::TDataSet& row, bool& accept) {
+        accept = HoldsWords(row, words);
+    };
+    table.SetFiltered(true);
+}
+
+// The line beside the search box: the size of the register, or the number of rows found.
+std::string CountText(const db::TDataSet& table) {
+    const int count = table.RecordCount();
+    if (!table.Filtered())
+        return "Összesen: " + std::to_string(count);
+    if (count == 0)
+        return "Nincs találat";
+    return "Találat: " + std::to_string(count);
+}
+
 } // namespace
 
 void ShowSzaktan(db::Session& session) {
@@ -65,7 +126,8 @@
     Table1.AddCalcField("Elerhetoseg", db::FieldType::Alpha, 120);
     Table1.OnCalcFields = [this](db::TDataSet& rows) { Table1CalcFields(rows); };
 
-    DBGrid1 = ui::Make<ui::TDBGrid>(this, {8, 8, 744, 420});
+    // The search row stands above the grid, from y = 6 to 33.
+    DBGrid1 = ui::Make<ui::TDBGrid>(this, {8, 38, 744, 390});
     DBGrid1->SetDataSource(&DataSource1);
     // The grid only browses and selects; all changes go through the entry box.
     DBGrid1->SetReadOnly(true);
@@ -92,6 +154,32 @@
     Button2 = ui::Make<ui::TButton>(this, {450, 440, 100, 27}, "Nyomtatás");
     Button3 = ui::Make<ui::TButton>(this, {652, 440, 100, 27}, "Bezárás");
 
+    // The search row is made after the grid and the buttons, so the grid stays ahead of it in the
+    // tab order.
+    ui::AddLabel(this, "Keresés:", 8, 8, 70);
+    auto* searchBox = ui::AddEdit(this, 80, 8, 300);
+    auto* allButton = ui::Make<ui::TButton>(this, {388, 6, 100, 27}, "Összes");
+    auto* countLabel = ui::AddLabel(this, "", 500, 8, 252);
+    const auto showCount = [this, countLabel] { countLabel->SetCaption(CountText(Table1)); };
+    const auto listFound = [this, searchBox, showCount] {
+        ListMatching(Table1, searchBox->Text());
+        showCount();
+    };
+    const auto listAll = [searchBox, listFound] {
+        searchBox->Clear();
+        listFound();
+    };
+    searchBox->OnChange = [listFound](TObject*) { listFound(); };
+    allButton->OnClick = [searchBox, listAll](TObject*) {
+        listAll();
+        searchBox->SetFocus();
+    };
+    // The number of rows also changes without a search: on opening, saving, copying and deleting.
+    const auto recount = [showCount](db::TDataSet&) { showCount(); };
+    Table1.AfterOpen = recount;
+    Table1.AfterPost = recount;
+    Table1.AfterDelete = recount;
+
     GroupBox1 = ui::Make<ui::TGroupBox>(this, {8, 47, 520, 390}, "Új tanácsadás");
     AddLabel(GroupBox1, "Dátum:", 12, 24, 160);
     DateTimePicker3 = ui::Make<ui::TDateTimePicker>(GroupBox1, {180, 24, 120, 22});
@@ -114,7 +202,12 @@
     Button2->OnClick = Handler(&TSzaktan::Button2Click);
     Button3->OnClick = Handler(&TSzaktan::Button3Click);
     Button5->OnClick = Handler(&TSzaktan::Button5Click);
-    Button6->OnClick = Handler(&TSzaktan::Button6Click);
+    // A new consultation that does not match the search would vanish from the list as soon as it
+    // is saved, so the whole register is listed first.
+    Button6->OnClick = [this, listAll](TObject* sender) {
+        listAll();
+        Button6Click(sender);
+    };
     Button7->OnClick = Handler(&TSzaktan::Button7Click);
     Button8->OnClick = Handler(&TSzaktan::Button8Click);
     Button9->OnClick = Handler(&TSzaktan::Button9Click);
@@ -145,7 +238,8 @@
     Button7Click(Sender);
 }
 
-// Prints sheet GN 17; an empty register prints nothing.
+// Prints sheet GN 17 with the rows listed, which a search may have narrowed; an empty list prints
+// nothing.
 void TSzaktan::Button2Click(TObject*) {
     report::ExecuteUnlessEmpty(RvProject1, Table1);
 }
@@ -202,11 +296,14 @@
     // Only the date has to be copied by hand, because the text edits have already filled their
     // fields.
     Table1.FieldByName("Szdate").SetAsDateTime(DateTimePicker3->Date());
+    // A changed row that no longer matches the search leaves the list here; it is stored all the
+    // same.
     Table1.Post();
     CloseBox();
 }
 
-// A second row with the same date and texts; it becomes the current row.
+// A second row with the same date and texts; it becomes the current row. Holding the same words as
+// the first, it stays in the list during a search too.
 void TSzaktan::Button10Click(TObject*) {
     if (Table1.IsEmpty())
         return;
